The window test for page analysis opens a page with a single link, and that link's file exists. So it shows neither that a link to a missing file comes out as broken, nor that each result and each edited label reaches its own row: with one row, any mix-up goes unseen. Have the test use a page with several links, one of them pointing to a missing file. It should check the status of every row, and edit the labels of the first and last links. The links that were not edited must stay unchanged in the list, and the middle one in the saved page too.

The test opens a page whose only link is good.htm, and it writes that file first. The list therefore has one row, and its status can only be "Good". The test waits until GetItemCount() is 1 and column 2 of row 0 has text, then reports a label edit for row 0 and looks for the new text in row 0. Index 0 is the only row used anywhere, although the test's name speaks of checked links in the plural.

That leaves two things unproven. The first is the "Broken" status, which is the reason a user opens this sheet at all. The second is the routing. A result travels from the worker to the interface thread together with a row number, and an edited label is passed on as a row and a text. If the window dropped the row and always used 0, this page would still satisfy each check.

Three links are the smallest page that covers both. good.htm and last.htm exist, and missing.htm stands between them without a file. Local targets are tested by the existence of their file, so the statuses have to be "Good", "Broken" and "Good", in document order. Placing the broken link in the middle means that a result shifted by one row in either direction changes the sequence. Each link sits in its own short paragraph with its own link text, so the saved page can be searched link by link.

I prefer to extend this test rather than write a second one beside it. A second test would need its own session, runner, guard timer and search for the modal sheet, just to change the page. The edit of the first row stays as it is, so the present case remains covered, and the new steps follow it inside the same modal run.

Checking cell by cell would become noisy with three rows, so a small helper reads one column of the list into a vector of strings. The statuses and the labels are then compared as whole columns. This also catches an additional row or a row in the wrong place, and a failure prints the complete column instead of one cell.

The wait has to change with the page. It may only finish when there are three rows and none of their statuses is empty, because the worker hands its results over one at a time. After the wait, an ASSERT_EQ on the number of statuses protects the later reads of row 2. If it fails, it leaves only the lambda, and the guard timer then closes the sheet, which is how the existing assertions in that lambda already behave.

After the first edit I read the whole label column. It should hold the other.htm address followed by missing.htm and last.htm. Next, a second hand-built event reports the same text for index 2, and the column is read again. Now the first and third labels should be the address while the middle one is still missing.htm. Using the same text twice does no harm, since row 2 holds last.htm before its edit, so the wait for row 2 cannot succeed too early.

Suppose the window always applied an edited label to row 0. Under the present lines the page has one row, the edit is for row 0, and the label reads as expected, so the fault stays hidden. With the new lines the first edit passes as well, but the second one leaves row 2 at last.htm. The wait for row 2 then runs out, and the comparison of the second label column fails on its third entry.

Suppose instead that a link to a missing file were reported as "Good". At present the status read is "Good", and it is expected to be "Good", since no link lacks its file. With the new page the statuses would be "Good", "Good", "Good" against an expected "Broken" in the middle, so the test would fail. The veto is also checked for both edits, because the list must keep neither label by itself.

The guard timer needs more time. It fires after 20000 milliseconds, which equals the two waits of about ten seconds each that the lambda makes today. A third wait could let the guard end the sheet while the lambda is still waiting, and the failure would then be harder to read. I raise the guard to 40000 milliseconds, above the three waits together. A passing run is not slowed by this, because the timer is stopped as soon as RunModal returns.

At the end, the saved page has to carry the address on the link reading "this" and on the link reading "these", while the link reading "that" still ends in missing.htm. For the middle link I search only for the file name, the closing quote and the link text. What matters here is that its target was left alone, not how the start of the tag is written. The check that no worker is running and the IDCANCEL result of RunModal stay exactly as they are.

@@ -1,11 +1,13 @@
 // The page analysis sheet's window over a page: the checking worker's
-// results reach the link list through the window's posted presses, and a
-// label edited in the list changes the link in the page (the list itself
-// never keeps the label).
+// results reach the link list through the window's posted presses, each in
+// its own link's row, and a label edited in the list changes that row's
+// link in the page and no other (the list itself never keeps the label).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/listctrl.h>
@@ -34,16 +36,29 @@
     return done();
 }
 
+// The texts of one column of the list, from the first row to the last.
+std::vector<std::string> ColumnTexts(const wxListCtrl& list, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        texts.push_back(list.GetItemText(row, column).utf8_string());
+    return texts;
+}
+
 } // namespace
 
 TEST(PageAnalysisWindow, ShowsTheCheckedLinksAndAnEditedLabelChangesTheLink)
 {
     CTestFolder folder, temp;
+    // missing.htm, the page's second link, is left out on purpose.
     WriteTestFile(folder / "good.htm", "<html></html>");
+    WriteTestFile(folder / "last.htm", "<html></html>");
     editing::EditingSession s;
     s.app.m_strTempFolder = temp.Path();
-    ASSERT_TRUE(s.Open("<html><body><p>see <a href=\"good.htm\">this</a></p></body></html>", 800,
-                       folder / "page.htm"))
+    ASSERT_TRUE(s.Open("<html><body><p>see <a href=\"good.htm\">this</a></p>"
+                       "<p>see <a href=\"missing.htm\">that</a></p>"
+                       "<p>see <a href=\"last.htm\">these</a></p></body></html>",
+                       800, folder / "page.htm"))
         << s.error;
     CPageAnalysisSheet sheet(&s.view.CommandTarget());
     CWxDialogRunner runner;
@@ -57,9 +72,10 @@
         if (shown)
             shown->EndModal(-1);
     });
-    guard.StartOnce(20000);
-    std::string status, edited;
-    bool vetoed = false;
+    // Longer than the three waits of ten seconds below take together.
+    guard.StartOnce(40000);
+    std::vector<std::string> statuses, afterFirst, afterLast;
+    bool vetoed = false, lastVetoed = false;
     // Queued before RunModal because that call blocks until the sheet closes; the lambda then runs
     // inside the modal loop. A failed ASSERT in it leaves only the lambda, not the test.
     wxTheApp->CallAfter([&] {
@@ -70,10 +86,14 @@
         EXPECT_EQ(shown->GetTitle(), "Vivadov Analyzer");
         auto* list = dynamic_cast<wxListCtrl*>(shown->FindWindow(LinkAnalyzerPro::IDC_LINK_LIST));
         ASSERT_NE(list, nullptr);
-        // Waits for the text in column 2 as well as for the row, since a row alone doesn't show
-        // that the check's result has arrived.
-        YieldUntil([&] { return list->GetItemCount() == 1 && !list->GetItemText(0, 2).empty(); });
-        status = list->GetItemText(0, 2).utf8_string();
+        // Waits for the text in column 2 of every row as well as for the rows, since the rows alone
+        // don't show that the check's results have arrived.
+        YieldUntil([&] {
+            statuses = ColumnTexts(*list, 2);
+            return statuses.size() == 3 && std::none_of(statuses.begin(), statuses.end(),
+                                                        [](const std::string& text) { return text.empty(); });
+        });
+        ASSERT_EQ(statuses.size(), 3u);
 
         // The event is built by hand and ProcessEvent runs its handlers before returning, so the
         // veto can be read straight after. No real edit takes place in the control: the new text
@@ -87,17 +107,34 @@
         list->GetEventHandler()->ProcessEvent(edit);
         vetoed = !edit.IsAllowed();
         YieldUntil([&] { return list->GetItemText(0) == "http://example.org/other.htm"; });
-        edited = list->GetItemText(0).utf8_string();
+        afterFirst = ColumnTexts(*list, 0);
+
+        // The same text for the last row: a window that mixed up the rows would leave this one alone
+        // or change the one between.
+        wxListEvent lastEdit(wxEVT_LIST_END_LABEL_EDIT, LinkAnalyzerPro::IDC_LINK_LIST);
+        lastEdit.SetEventObject(list);
+        lastEdit.SetIndex(2);
+        lastEdit.SetItem(item);
+        list->GetEventHandler()->ProcessEvent(lastEdit);
+        lastVetoed = !lastEdit.IsAllowed();
+        YieldUntil([&] { return list->GetItemText(2) == item.GetText(); });
+        afterLast = ColumnTexts(*list, 0);
         shown->Close();
     });
     EXPECT_EQ(runner.RunModal(sheet), IDCANCEL);
     guard.Stop();
 
-    EXPECT_EQ(status, "Good");
+    using Texts = std::vector<std::string>;
+    const std::string other = "http://example.org/other.htm";
+    EXPECT_EQ(statuses, (Texts{"Good", "Broken", "Good"}));
     EXPECT_TRUE(vetoed);
-    EXPECT_EQ(edited, "http://example.org/other.htm");
+    EXPECT_EQ(afterFirst, (Texts{other, "missing.htm", "last.htm"}));
+    EXPECT_TRUE(lastVetoed);
+    EXPECT_EQ(afterLast, (Texts{other, "missing.htm", other}));
     EXPECT_FALSE(sheet.LinkPage().IsRunning());
     s.Settle();
-    EXPECT_NE(s.Written().find("<a href=\"http://example.org/other.htm\">this</a>"), std::string::npos)
-        << s.Written();
+    const std::string written = s.Written();
+    EXPECT_NE(written.find("<a href=\"" + other + "\">this</a>"), std::string::npos) << written;
+    EXPECT_NE(written.find("missing.htm\">that</a>"), std::string::npos) << written;
+    EXPECT_NE(written.find("<a href=\"" + other + "\">these</a>"), std::string::npos) << written;
 }
